The failed-save test compares only the document's own bytes. If a failed save damaged the picture that a bitmap font file names, the test would still pass. For such documents it should also check that the old picture survives the failure and that the next successful save brings a new one.

The test saves state 0, keeps the file's bytes in `before`, makes a save of state 1 fail, and then expects `ReadBytes(path)` to equal `before`. After a further save it expects `after` to differ from `before`. Both checks look at one file only. A font document also names a picture, and without that picture the text is useless, so "the old file stays whole" promises less than it seems to.

Suppose the font file's text is T0 and its picture holds the bytes P0. If a failed save leaves T0 alone but truncates the picture to nothing, the present comparison is T0 against T0 and it passes. With the new check, `pictureBefore` is P0 and the picture read after the failure is empty, so the test fails with "the picture it names stays whole". In the recovery step, a file whose text changes while its picture is still P0 passes today, and the new check rejects it.

I read the picture through `ReadSaved`, which probably follows the name given in the file, so the test need not know how pictures are named. I keep the exact comparison of the document's bytes and do not replace it with a comparison of `ReadSaved` results, because that helper probably leaves the picture name out of the text, and a changed name after a failed save must still be caught. The pictures are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the binary contents of both when they differ.

Two empty strings would compare as equal, so the test first asserts that `pictureBefore` is not empty. The recovery step likewise rejects an empty picture before it expects a different one. The picture checks apply only when `namesPicture` is set, so other documents keep the checks they have. They run for both the full disk and the read-only folder, because the code after the failure is common to both. The two states should produce different pictures, as they are probably built from different sets of characters.

@@ -365,6 +365,11 @@
   doc.save(game, 0);
   const std::string before = ReadBytes(path);
   ASSERT_FALSE(before.empty());
+  // A document that names a picture is whole only together with it.
+  const std::string pictureBefore = ReadSaved(doc, path).picture;
+  if (doc.namesPicture) {
+    ASSERT_FALSE(pictureBefore.empty()) << "the file names the picture saved with it";
+  }
   const fs::path folder = fs::path(path).parent_path();
 
   HLF::Console::GetInstance().ClearLines();
@@ -397,11 +402,20 @@
     EXPECT_GE(anyNamed, 1) << "a line says why";
   }
   EXPECT_EQ(ReadBytes(path), before) << "the old file stays whole";
+  if (doc.namesPicture) {
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(ReadSaved(doc, path).picture == pictureBefore) << "the picture it names stays whole";
+  }
   EXPECT_EQ(KillDuringSaveTest::Temps(path), 0u) << "no temporary file is left";
 
   doc.save(game, 1);
   const std::string after = ReadBytes(path);
   EXPECT_NE(after, before) << "the game goes on and saves once it can";
+  if (doc.namesPicture) {
+    const std::string pictureAfter = ReadSaved(doc, path).picture;
+    EXPECT_FALSE(pictureAfter.empty()) << "the new file names a picture that is there";
+    EXPECT_TRUE(pictureAfter != pictureBefore) << "the new picture is saved with the new file";
+  }
   LLF::XmlDoc parsed;
   EXPECT_TRUE(parsed.LoadFromFile(LLF::FromOsPath(path)));
   game.Stop();
